When $QRN_PEER_SCREENSHOTS is set, the peer quay test saves what the demo's quay and each rewritten quay draw, but nothing shows where the two disagree. The test prints only a percentage, and a few edge pixels are very hard to find by comparing two screenshots by eye. For each comparison with pixels beyond the allowed tolerance, whole scene or single object, please also save a picture in that folder that makes those pixels stand out from differences within the tolerance. A comparison that now agrees must not keep its picture from an earlier run. The existing limits stay as they are.

The test already measures how far a rewritten quay strays from the demo's. DifferingShare walks both pixel vectors, takes the largest difference over the three colour channels, and divides the number of pixels above the tolerance by the number of lit pixels. That answers how much differs. The index of each differing pixel is known inside the loop, but it is dropped there, so nobody can tell where the differences lie.

The folder in QRN_PEER_SCREENSHOTS is meant for a person to look at, and CWindowShots fills it with the screenshots themselves. The difficult cases are the quantized files, where the test allows a whole-scene share of 0.004 or 0.08. A share of 0.004 means four lit pixels in a thousand, probably scattered along edges. Finding them by switching between two screenshots is slow, and it gets worse when each object has its own pair. A picture of the difference itself removes that work.

The per-pixel measure has to be the same in the share and in the picture, otherwise the two could contradict each other. I therefore move the channel loop out of DifferingShare into a helper, ChannelDifference, and call it from both places. The share keeps its meaning: a pixel counts when its largest channel difference is greater than the tolerance, and the lit count still masks out the top byte.

Extending CWindowShots looks tempting, because it already knows the folder and saves screenshots. However, it saves what the render system has just drawn, and a difference is computed from two vectors after both scenes are gone. It is also shared support code, while this need belongs to one test. A small function next to DifferingShare is enough, and it can read the same environment variable. I keep the variable's name in one constant so that the screenshots and the difference pictures cannot end up in different folders.

For the format I choose binary PGM: a short text header followed by one byte per pixel. It needs no image library, only a string and an ofstream. A grey picture also spares me from deciding which byte of a pixel is red and which is blue, since the test treats the three channels alike. The rows are written in the order in which ReadScreenshot returns them. That is probably top row first, and it still has to be checked by laying a difference picture beside its screenshot.

A plain grey value equal to the difference would be nearly useless, because a difference of 5 out of 255 looks black. So I use separate bands. Equal pixels are 0, pixels that differ within the tolerance are 64, and pixels beyond it are 128 plus half the difference, which reaches 255 at the largest difference. The light's rounding then appears as a dim background, and the pixels that count against the limit stand out clearly.

Take two pixels, 0x00102030 and 0x00102034. Their largest channel difference is 4. With kLightRounding as the tolerance the pixel is not counted, now or afterwards, and in a saved picture it gets grey 64. With tolerance 0, as for quay_copy.glb, it is counted in both versions, and its grey becomes 128 + 2, which is 130. Today the second case only raises the printed percentage and breaks the limit of 0, whereas afterwards the same pixel can also be found in the folder.

Now take 0x00102030 against black, as at an edge that has moved by a pixel. The largest difference is 0x30, or 48, so the pixel counts under either tolerance and is drawn with grey 152. A pixel that is black in both pictures stays 0 and is not lit. If nothing is lit in either picture, the share is 0 and no difference picture is written, which is right because there is nothing to show.

The picture needs a width and a height, and CWindowShots::Take returns only the pixels. Take reads the screenshot after End, with the last frame kept, and then saves it after that. Reading it once more straight after the whole scene is taken should therefore give the same frame together with its dimensions. I store these in SQuayPictures. The object pictures come from the same window, so one size should serve them all. Before writing, the function still asserts that both vectors hold exactly width times height pixels, so a wrong size fails with the picture's name instead of producing a skewed image.

A folder that is used for several runs raises another point. If a difference picture is written only when something differs, one from an earlier run would survive a fix and mislead whoever opens it. So the function removes the file of that name first, and writes it again only if the share beyond the tolerance is above zero. The removal ignores its error code, because a missing file is the usual case, while a failed write is reported as a test failure.

In the comparison loop the whole-scene difference is saved right after its share is computed, which is before the printed line. Each object's difference is saved right after its own share, using the row's tolerance in both places. This includes S_B1Flazhok, whose share is not held to the limit: its picture is worth having precisely because it is known to be drawn off its place. The file names start with the name used for the peer's screenshots and end in _diff.pgm.

The checks of this test should stay exactly as strict as they are, so I do not touch the tolerances or the permitted shares. Without the environment variable, the only addition is one more read of the screenshot for each quay drawn, which is expected to succeed just as the one in Take is. With the variable set, the test also pins down that the pixel count matches the picture's size and that each difference picture is really written. A separate test of the grey bands seems unnecessary to me, because they only serve the person looking and decide no result.

@@ -3,7 +3,8 @@
 // data interleaved, or quantized to 16 or 8 bits with the scale that undoes
 // it on the nodes) draws in a real window as the demo's own does, after the
 // same frames of its effects, as a whole and object by object. The pictures
-// go to $QRN_PEER_SCREENSHOTS (a folder) when it is set.
+// go to $QRN_PEER_SCREENSHOTS (a folder) when it is set, and with them, as
+// *_diff.pgm, where a rewritten quay's differ from the demo's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,14 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "Common/GameRandom.h"
 #include "QRNCore/DiskFile.h"
 #include "QRNCore/Model/ModelCache.h"
+#include "QRNCore/RenderSystem.h"
 #include "QRNCore/Utf.h"
 #include "QRNGame/GameCore.h"
 #include "Save/UserInfo.h"
@@ -58,24 +61,61 @@
 // Levels of a colour channel by which quantized normals change the light.
 constexpr int kLightRounding = 4;
 
-// The pictures of the quay: the whole scene, then each drawn object alone.
+// The environment variable that names the folder of the pictures.
+constexpr const char* kPictureFolder = "QRN_PEER_SCREENSHOTS";
+
+// The pictures of the quay: the whole scene, then each drawn object alone,
+// all of the window's size.
 struct SQuayPictures {
+    int width = 0, height = 0;
     std::vector<uint32_t> whole;
     std::vector<std::pair<std::wstring, std::vector<uint32_t>>> objects;
 };
+
+// The most levels by which a colour channel of two pixels differs.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return most;
+}
 
 // The share of the pixels that differ by more than `tolerance` in a colour
 // channel, of those either picture lights.
 double DifferingShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance = 0) {
     size_t differ = 0, lit = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        int most = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            most = std::max(most, std::abs(static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF)));
-        differ += most > tolerance;
+        differ += ChannelDifference(a[i], b[i]) > tolerance;
         lit += ((a[i] | b[i]) & 0x00FFFFFFu) != 0;
     }
     return lit == 0 ? 0.0 : static_cast<double>(differ) / static_cast<double>(lit);
+}
+
+// Saves where two pictures differ as `name` in the pictures' folder, when it
+// is set: a grey picture (binary PGM), black where they agree, dark where
+// they differ by `tolerance` at most, and from mid-grey to white beyond it.
+// Two that do not differ beyond it get none, and lose that of an earlier run.
+void SaveDifference(const std::string& name, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                    int height, int tolerance) {
+    const char* folder = std::getenv(kPictureFolder);
+    if (!folder) return;
+    const std::filesystem::path file(std::string(folder) + "/" + name);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (DifferingShare(a, b, tolerance) == 0) return;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    ASSERT_EQ(a.size(), size) << name;
+    ASSERT_EQ(b.size(), size) << name;
+    std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t i = 0; i < size; ++i) {
+        const int most = ChannelDifference(a[i], b[i]);
+        const int grey = most == 0 ? 0 : most <= tolerance ? 64 : 128 + most / 2;
+        bytes.push_back(static_cast<char>(grey));
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(static_cast<bool>(out)) << name;
 }
 
 TEST(PeerQuayDraw, DrawsAsTheDemosQuay) {
@@ -86,7 +126,7 @@
     qrngame::CGameCore core;
     testsupport::DemoData data;
     ASSERT_TRUE(testsupport::OpenDemoWindow(core, data, L"Peer-written quay"));
-    testsupport::CWindowShots shots(core, "QRN_PEER_SCREENSHOTS");
+    testsupport::CWindowShots shots(core, kPictureFolder);
     testsupport::CDemoCamera camera(core);
 
     // Entered afresh each time, from the same live state and the same random
@@ -107,6 +147,9 @@
             quay.RenderScene();
         };
         taken.whole = shots.Take((name + ".png").c_str(), draw);
+        // The same frame once more, for its size.
+        std::vector<uint32_t> again;
+        EXPECT_TRUE(core.GetRender()->ReadScreenshot(again, taken.width, taken.height));
         std::vector<int32_t> shown;
         for (const SBackObject& record : quay.Objects) shown.push_back(record.Visible);
         for (size_t i = 0; i < quay.Objects.size(); ++i) {
@@ -143,9 +186,11 @@
                             SRow{"quay_quantize8.glb", kLightRounding, 0.08, 0.35}}) {
         SCOPED_TRACE(row.file);
         testsupport::TempFolder folder;
-        const SQuayPictures peer = pictures(PeerQuay(folder, row.file), std::string("quay_") + row.file);
+        const std::string name = std::string("quay_") + row.file;
+        const SQuayPictures peer = pictures(PeerQuay(folder, row.file), name);
         ASSERT_EQ(peer.whole.size(), demo.whole.size());
         const double whole = DifferingShare(demo.whole, peer.whole, row.tolerance);
+        SaveDifference(name + "_diff.pgm", demo.whole, peer.whole, demo.width, demo.height, row.tolerance);
         std::printf("%s: %.4f %% of the lit pixels differ, %.4f %% beyond the light's rounding\n", row.file,
                     100.0 * DifferingShare(demo.whole, peer.whole), 100.0 * whole);
         EXPECT_LE(whole, row.whole);
@@ -153,6 +198,8 @@
         for (size_t i = 0; i < demo.objects.size(); ++i) {
             EXPECT_EQ(peer.objects[i].first, demo.objects[i].first);
             const double share = DifferingShare(demo.objects[i].second, peer.objects[i].second, row.tolerance);
+            SaveDifference(name + "_" + qrncore::WideToUtf8(demo.objects[i].first) + "_diff.pgm", demo.objects[i].second,
+                           peer.objects[i].second, demo.width, demo.height, row.tolerance);
             if (share > 0)
                 std::printf("  %s: %.4f %%\n", qrncore::WideToUtf8(demo.objects[i].first).c_str(), 100.0 * share);
             if (demo.objects[i].first != placedByClip) {
